In the functions built on `acosh_form`, an argument of exactly 1 or of infinity is valid and has a known result, yet each such lane goes through the scalar rare routine. Vectors that contain many ones pay for one scalar call per lane. These two arguments should be settled for the whole vector at once, with the same results. NaNs and arguments below 1 should behave as they do now.

`rare_test` marks every lane that is not strictly above 1 and at most the largest finite number. That covers four classes: NaNs, arguments below 1, exactly 1, and infinity. All of them end in `acosh_rare_lane`, which handles one lane per call. For NaNs and invalid arguments that is reasonable, but 1 is the lower end of the domain and turns up in ordinary data, and infinity is valid as well. Their results, +0 and infinity, need no computation, so a scalar call for each of them is wasted work.

The frame already has a hook for this: an operation may define `fix_up`, which receives the arguments, the kernel's result and the mask of marked lanes, and may settle whole classes before the scalar loop starts. It only runs once some lane is marked, so ordinary vectors pay nothing extra on the straight path. The alternative is to loosen `rare_test` and let the kernel produce these values. I reject that because the kernel multiplies by the reciprocal root of `d * (x + 1)`, which is zero at 1, and because any selection there would burden every call.

In `fix_up` I compare `x` with 1 and with infinity, and write `where(~at_one, x)` into the lanes that match either. `where` gives +0 where its mask is clear, so a lane of 1 becomes +0 and a lane of infinity keeps `x`. Those are exactly the values that `acosh_rare_lane` stores today. I then clear the same lanes in `rare`. NaNs compare unequal to both constants, so they stay marked and are still quieted by `x * x`. Arguments below 1 also stay marked and still go through `outside_domain`, which keeps their `status::domain`. I could settle that class in vectors too, but then this status would be lost, and invalid input is not worth speeding up.

Take a vector with the lanes 1, 2, 0.5 and infinity. At present `rare_test` marks the first, third and fourth lanes, and the scalar routine runs three times, giving 0 for the first, the result of `outside_domain` for the third and infinity for the fourth. With `fix_up`, the first and fourth lanes get 0 and infinity together, and the scalar routine runs only for 0.5. A vector whose only marked lanes are ones no longer enters the scalar loop at all. The lane of 2 is never marked and keeps the kernel's value in both cases.

Once `fix_up` has run, only NaNs and arguments below 1 can reach `acosh_rare_lane`, so its branch for 1 and infinity becomes dead code and I drop it, with a comment that says why. A test should compare bit patterns, so that -0 in place of +0 is caught. It should mix 1, infinity, a NaN, a value below 1 and an ordinary value in different lanes, in both precisions and for the default and native variants, and also pass vectors made up entirely of ones.

@@ -24,9 +24,8 @@
     *py = x * x;
     return status::ordinary;
   }
-  if (x != one_v<T> && x != std::numeric_limits<T>::infinity()) return outside_domain(*py);
-  *py = x == one_v<T> ? zero_v<T> : x;
-  return status::ordinary;
+  // Below 1: the form's fix_up has settled 1 and infinity.
+  return outside_domain(*py);
 }
 LANEMATH_RARE acoshf_rare(const float* x, float* y) { return acosh_rare_lane(x, y); }
 LANEMATH_RARE acosh_rare(const double* x, double* y) { return acosh_rare_lane(x, y); }
@@ -36,6 +35,17 @@
   using signature = T(T);
   static constexpr auto rare = Routine;
   static auto rare_test(auto x) { return ~((one_v<T> < x) & (x <= std::numeric_limits<T>::max())); }
+
+  // Settles the marked lanes that are in the domain: the result is +0 at 1, and infinity at infinity. NaNs and what is
+  // below 1 are left to the rare routine.
+  template <class V, class M>
+  LANEMATH_INLINE static void fix_up(V x, V& y, M& rare) {
+    const M at_one = x == one_v<T>;
+    const M at_infinity = x == std::numeric_limits<T>::infinity();
+    const M settled = at_one | at_infinity;
+    y = select(settled, where(~at_one, x), y);
+    rare = rare & ~settled;
+  }
 
   template <class V>
   LANEMATH_INLINE static V kernel(V x) {
